In the SavedGamesDialog constructor, each of the four buttons is set up in two separate groups of statements, and the table's and most buttons' signals go through small lambdas that only forward to a member function. To see what one button does, a reader has to match the groups by eye. Each button's setup should read as one unit, with every object name and click action unchanged.

The constructor first creates deleteButton, renameButton, okButton and cancelButton, each with a `new QPushButton(this)` and a `setObjectName` call. It then connects all four in a second group further down. What ties "Button2" to RenameSelectedGame is therefore the variable name repeated in three statements. A line copied for another button and only half adapted would still compile, because every statement has the same shape whichever button it names.

The second awkwardness is the wrapping. Five of the six connections here use a lambda such as `[this] { DeleteSelectedGame(); }`, whose whole body is one call without arguments, while cancelButton already connects straight to `&QDialog::reject`. Qt accepts a member function pointer that takes fewer arguments than the signal carries, so the lambdas add nothing. The handlers are private members, but the constructor may name them, and passing such a pointer on to another function needs no further access. I can therefore leave the class declaration as it is.

I put the common steps into a file-local function, MakeButton, which takes the dialog, the object name and the click handler and returns the button. A lambda inside the constructor would also work, but the anonymous namespace already holds ReadOnlyItem, which makes table cells in the same manner, so a function next to it fits better. The handler parameter is a pointer to a SavedGamesDialog member function rather than a template parameter. `&QDialog::reject` still fits, since a pointer to a base class member converts implicitly to a pointer to a derived class member, and the call through it stays virtual. The two table connections get the same direct form but stay as plain `connect` calls, because there is only one table.

Take a click on the Rename button, which emits `clicked(false)`. Today the lambda ignores the flag and calls RenameSelectedGame; afterwards Qt drops the flag and calls RenameSelectedGame itself. A double click on row 2, column 1 emits `cellDoubleClicked(2, 1)`. Today the lambda ignores both numbers and calls OpenSelectedGame, and with the direct connection Qt discards both and makes the same call. Cancel reaches `reject` in both forms.

Some details have to hold. The buttons must still be created in the order delete, rename, OK, cancel with the dialog as parent, because the default tab order follows creation order. `setDefault(true)` concerns okButton alone, so it stays in the constructor and does not become a parameter. The four object names must remain "Button1" to "Button4", since tests may look widgets up by them. The public button pointers are still assigned in the constructor, so code that reads them gets the same widgets. A test should click each button once and check its effect, double-click a row, and confirm that okButton is still the default. Existing dialog tests probably cover part of this, which still has to be checked.

@@ -45,6 +45,16 @@
   // Without ItemIsEditable the cell cannot be edited, whatever the table's edit triggers are.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// A button of the dialog under its object name, with a click calling `onClick`. It has no caption
+// yet: the constructor applies the texts of the active language to all buttons together.
+QPushButton* MakeButton(SavedGamesDialog* dialog, const QString& objectName,
+                        void (SavedGamesDialog::*onClick)()) {
+  auto* button = new QPushButton(dialog);
+  button->setObjectName(objectName);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
 }
 
 }  // namespace
@@ -66,22 +76,14 @@
   gameTable->setColumnWidth(0, 217);
   gameTable->horizontalHeader()->setStretchLastSection(true);
   gameTable->setAlternatingRowColors(true);
-  connect(gameTable, &QTableWidget::cellDoubleClicked, this, [this] { OpenSelectedGame(); });
-  connect(gameTable, &QTableWidget::itemSelectionChanged, this, [this] { FollowSelection(); });
-
-  deleteButton = new QPushButton(this);
-  deleteButton->setObjectName(QStringLiteral("Button1"));
-  renameButton = new QPushButton(this);
-  renameButton->setObjectName(QStringLiteral("Button2"));
-  okButton = new QPushButton(this);
-  okButton->setObjectName(QStringLiteral("Button3"));
+  connect(gameTable, &QTableWidget::cellDoubleClicked, this, &SavedGamesDialog::OpenSelectedGame);
+  connect(gameTable, &QTableWidget::itemSelectionChanged, this, &SavedGamesDialog::FollowSelection);
+
+  deleteButton = MakeButton(this, QStringLiteral("Button1"), &SavedGamesDialog::DeleteSelectedGame);
+  renameButton = MakeButton(this, QStringLiteral("Button2"), &SavedGamesDialog::RenameSelectedGame);
+  okButton = MakeButton(this, QStringLiteral("Button3"), &SavedGamesDialog::OpenSelectedGame);
   okButton->setDefault(true);
-  cancelButton = new QPushButton(this);
-  cancelButton->setObjectName(QStringLiteral("Button4"));
-  connect(deleteButton, &QPushButton::clicked, this, [this] { DeleteSelectedGame(); });
-  connect(renameButton, &QPushButton::clicked, this, [this] { RenameSelectedGame(); });
-  connect(okButton, &QPushButton::clicked, this, [this] { OpenSelectedGame(); });
-  connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  cancelButton = MakeButton(this, QStringLiteral("Button4"), &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(deleteButton);
